The total percentage and the window title can claim that a download is complete while bytes are still missing. Any value from 99.5 percent upwards is rounded to 100, so on a large file the bar looks full and the title reads "100%" with many megabytes still to come. A received count larger than the file size also gives a figure above 100. The total should read 100 only when the received count has reached the file size, and should never exceed 100. Percentages that round to 99 or less must stay as they are.

showCounts computes the total percentage by dividing received by fileSize, multiplying by 100 and passing the result to qRound. The same integer goes to totalPercentChanged and into the title in front of "% - " and AppTitle. An error in that number therefore appears in two places at once, and both of them are what a user glances at to decide whether a download is done.

The cause is that qRound rounds to the nearest integer, which is fine in the middle of the range but wrong just below the top. With received at 1020000 and fileSize at 1024000, the exact value is about 99.61, so the present code emits 100 and builds the title "100% - Quillfetch" although 4000 bytes are missing. The gap grows with the file: half a percent of a 4,000,000,000-byte file is 20,000,000 bytes, and the display claims completion for that whole stretch.

There is a second effect. Values go through changes, which reports only a difference from what is shown. Once the rounded value has become 100, the arrival of the last byte computes 100 again and emits nothing. A receiver of totalPercentChanged thus gets its 100 early and no signal at the moment when the count is really complete.

The upper end is also open. Nothing in the calculation limits the result when received is greater than fileSize. With 1536000 received for a file size of 1024000, the present lines give 150 and a title that starts with "150%". Whether the engine ever reports such counts still has to be checked, and it is probably rare, but a percentage of a whole file above 100 has no sensible meaning for a bar or a title.

I want to handle the top of the range explicitly. When received is at least fileSize, the answer is 100, with no division at all. Otherwise I keep the existing rounded calculation and limit it to 99 with std::min. For 1020000 of 1024000 the percentage becomes 99 and the title "99% - Quillfetch". For 1024000 of 1024000 both say 100, and for 1536000 they also say 100. The change from 99 to 100 now coincides with the count reaching the file size, so the signal for 100 carries real information.

The obvious alternative is to round down everywhere instead of using qRound. That also prevents an early 100, but it changes figures across the whole range: 42.6 percent reads 43 today and would read 42. Nothing is wrong with those values, and tests or users may rely on them. Limiting only the rounded result leaves every value that rounds to 99 or less exactly as it is. Correcting the number in the receivers is worse, because the title is already composed here and each display would need its own copy of the rule.

The condition that both counts are at least 1 has to survive, since it protects the division and also decides whether the title may carry a percentage. At the moment it lives in a separate boolean, counted, which is consulted twice. I move the calculation into a file-local helper, totalPercent, that returns an optional int, with an empty result when either count is below 1. The bar uses value_or(0), so it still shows 0 in that case, and the title can tell "no figure" apart from a genuine 0 percent.

The title choice then reads better as a small helper of its own than as a nested conditional. Its order stays the same: an Idle run gives AppTitle whatever the counts are, a run without a figure keeps the title already shown, and any other run gets the percentage in front of AppTitle. I pass the shown title in as an argument, so the helper needs no access to the object's state. The emission through changes is not affected, and a run that has counted nothing yet still sends no title.

One limit is worth keeping in mind. Reaching 100 means that the received count equals or exceeds the file size, not that the file is joined or its checksum verified. RunProgress has a separate finishing flag for the joining of the last pieces, and I do not want to tie the percentage to it, because the bar measures bytes received.

A test should pin the boundary from both sides. With a file size of 1024000, 1018000 received should still give 99, 1020000 should give 99 instead of 100, and 1024000 should give 100 with a fresh totalPercentChanged and titleChanged. A count of 1536000 should give 100. The midpoint, 512000 of 1024000, should still give 50 and "50% - Quillfetch". Finally, zero received in a Downloading run should leave the title alone, and an Idle report with nonzero counts should name the program only.

@@ -3,11 +3,15 @@
  * counts and speeds. Each part compares its fresh text with the copy kept in m_shown and emits
  * only on a difference, so a report that repeats the last one emits nothing. reset puts m_shown
  * back to idle values. The static helpers format packs, speeds and checksums for callers outside a
- * run.
+ * run. The whole file's percentage reaches 100 only when the received count reaches the file size,
+ * so rounding does not announce a complete file early.
  */
 #include "progress/RunCaptions.h"
 
 #include "progress/DisplayText.h"
+
+#include <algorithm>
+#include <optional>
 
 const QString RunCaptions::Nothing = QStringLiteral("Nothing");
 const QString RunCaptions::NoSize = QStringLiteral("0 Bytes");
@@ -77,6 +81,33 @@
     return {};
 }
 
+// The part of the whole file that has come, in whole percents; none before both counts are known.
+std::optional<int> totalPercent(const RunProgress &progress)
+{
+    // Both counts must be at least 1: a zero file size would divide by zero.
+    if (progress.received < 1 || progress.fileSize < 1)
+        return std::nullopt;
+    // A count past the file size is still no more than the whole file.
+    if (progress.received >= progress.fileSize)
+        return 100;
+    // Rounding alone takes 99.5 and more up to 100 while bytes are missing: 1020000 of 1024000
+    // bytes is 99.61 and must read 99.
+    const int rounded =
+        qRound(double(progress.received) * 100.0 / double(progress.fileSize));
+    return std::min(rounded, 99);
+}
+
+// The title for a report; the one already shown stays while a run has no percentage yet.
+QString titleText(const RunProgress &progress, std::optional<int> percent, const QString &shown)
+{
+    if (progress.state == RunState::Idle)
+        return RunCaptions::AppTitle;
+    if (!percent)
+        return shown;
+    // 50 gives "50% - " followed by AppTitle.
+    return QString::number(*percent) + QStringLiteral("% - ") + RunCaptions::AppTitle;
+}
+
 } // namespace
 
 RunCaptions::RunCaptions(QObject *parent) : QObject(parent) {}
@@ -178,8 +209,9 @@
     }
 }
 
-// The whole file's percentage, and the title with it, once bytes have come; the title names the
-// program alone when no project runs.
+// The whole file's percentage, and the title with it, once bytes have come; both say 100 only when
+// the received count has reached the file size. The title names the program alone when no project
+// runs.
 void RunCaptions::showCounts(const RunProgress &progress)
 {
     if (changes(m_shown.plan, progress.plan ? packsText(*progress.plan) : Nothing))
@@ -190,16 +222,12 @@
         emit totalSizeTextChanged(m_shown.totalSize);
     if (changes(m_shown.received, Format_Taille(progress.received)))
         emit receivedSizeTextChanged(m_shown.received);
-    // Both counts must be at least 1: a zero file size would divide by zero. Receiving 512000 of
-    // 1024000 bytes gives 50, and a title of "50% - " followed by AppTitle.
-    const bool counted = progress.received >= 1 && progress.fileSize >= 1;
-    const int percent =
-        counted ? qRound(double(progress.received) * 100.0 / double(progress.fileSize)) : 0;
+    // Without a percentage the bar shows 0, while the title keeps its text unless the run is idle.
+    const std::optional<int> counted = totalPercent(progress);
+    const int percent = counted.value_or(0);
     if (changes(m_shown.percent, percent))
         emit totalPercentChanged(percent);
-    const QString title = progress.state == RunState::Idle ? AppTitle
-                          : counted ? QString::number(percent) + QStringLiteral("% - ") + AppTitle
-                                    : m_shown.title;
+    const QString title = titleText(progress, counted, m_shown.title);
     if (changes(m_shown.title, title))
         emit titleChanged(title);
 }
